The SlotList tests never build a list with gaps. add_empty puts an empty slot at the end that no freed id refers to, as a list read back needs, yet no test shows that ids, lookups, clear and clear_with cope with such slots. free_slots_valid is not called either. The id scripts also compare most of the list's state only after their last step, so a wrong state in the middle can be wiped out by a later clear. We want gaps covered in the id and release tests, free_slots_valid confirmed for the scripted lists, and the full comparison made after each step.

The id test runs a short script against a SlotList and a std::map called live, which records what every id should resolve to. When the script is over, it compares the ids handed out, next_id, used_count and slot_count with the table, and then asks get for every id from -1 to the next new one. The only comparison made during the script is that next_id foretells the id of each add.

That leaves two weaknesses. The first is add_empty, which appends a zeroed slot without an entry in the free list, so that a list read back keeps its gaps. The script language has steps for adding, removing, freeing and clearing, but none for a gap. A gap differs from a freed slot: both resolve to null, but only the freed one may be handed out again. Confusing the two would give a new object an id that was meant to stay empty.

The second weakness is the timing of the comparison. In the script "a a r1 c a", the interesting state after r1 is that id 1 is free, id 2 still resolves and used_count is 1. No add follows before the clear, so nothing examines that state, and the clear then wipes it. The final values of 2, 1 and 1 for next_id, used_count and slot_count say nothing about it.

Checking after each step needs an expectation for each step, and the table holds only final numbers. I could put a list of intermediate values in every IdCase, but that would make the table long and hard to read. The rules are small enough to compute the values instead: which object each id leads to, which ids are freed in which order, and how many slots exist. So I turn the plain map into a small Model that holds these three things.

Model::next_id returns the latest freed id, or one past the slots when none is freed. Model::add takes that id and either pops it or counts a new slot. Model::drop serves both the remove and the free steps, since they differ only in who keeps the object. It records a freed id only when the map really had an entry, so an id of 0, a negative id, an id past the list, a freed id or a gap leaves the model untouched.

A gap in the model is just one more slot: the count goes up, and neither the map nor the freed ids change. That is the whole rule, and it makes the consequences easy to derive. For used_count, the header computes the slot count minus the free count, so a gap counts as used. That may surprise a reader, so I state it in a comment next to the comparison rather than leave it to be worked out from a number in the table.

The shared comparison also calls free_slots_valid, which promises that every free entry names an empty slot once. Adding, removing, freeing, gaps and clearing should all keep that true, so it belongs after every step. The false result needs a damaged free list, which probably can only come from read_free_list and a File. I leave that side out of these scripts, because the steps have no honest way to produce it.

Take the script "a e a r2 f2 a" with a grow step of 4. Under the present loop, "e" matches no branch and is silently skipped. The adds then hand out 1 and 2, r2 removes the second object, f2 finds nothing, and the last add gets 2 again. The result is {1, 2, 2} with next_id 3, two used and two slots, so the script cannot express a gap at all.

With the new step, the first add gets 1, the gap takes slot 2 and the second add gets 3. Both r2 and f2 find null at slot 2 and must leave it alone, so the last add gets 4. The result is {1, 3, 4}, with next_id 5 and both counts at 4. If remove or free_slot put the gap on the free list, the last add would get 2, and the comparison after r2 or f2 would already fail on next_id.

Other cases pin the remaining interactions. In "a a r1 e a a", an id is freed before the gap is appended, so id 1 must come back first and the following add must go past the gap to 4. The script "e e a e a r3 a" begins with gaps and grows by one, so it checks that the storage starts properly when add_empty is the first call, and that growth keeps the gaps. In "a e c a e", the clear must drop the gap as well, which makes the next add start at 1.

I keep every expectation of the table, although the model now computes next_id and the counts too. The table is written by hand and the model is code, so a mistake in the model cannot quietly redefine the rules. The check of next_id before each add also stays, because it reads the list just before the id is used up. The empty script never enters the loop, so I compare once before the first step, which keeps its check of ids -1 to 1.

Comparing after every step makes a failure harder to place, since a script repeats steps such as "a". I therefore count the steps and put the number and the text of the step in a SCOPED_TRACE around the comparison. The message with the id in the get loop stays as well, so a failure names the case, the step and the id. The cost is negligible, because the scripts have at most a dozen or so steps and slots.

The release side needs gaps too, because clear and clear_with both walk down the slots and must skip the empty ones. I use the probes again with gaps at 1 and 3 and objects at 2 and 4. Removing 1 and freeing 3 must delete nothing and leave next_id at 5. After that, clear must log "4 emptied" and then "2 emptied", which shows that a gap neither stops the walk nor disturbs the order, and that each slot is still emptied first.

For clear_with, the callback reads the id of the object and deletes it, so a null handed over for a gap would crash the whole test program. I assert that the pointer is not null before using it, which turns such a fault into an ordinary failure. The expected order is 4 and then 2, both logged as "held", because clear_with leaves the slots as they are while it hands the objects over. Afterwards the list must be empty and start at 1 again.

@@ -1,7 +1,9 @@
 /*
  * Checks which ids a SlotList hands out, which object an id resolves to, and who deletes the
- * objects and when. The id tests run short scripts of steps against both the list and a plain map,
- * then compare the two. The release tests store probes that ask the list about their own id from
+ * objects and when. The id tests run short scripts of steps against both the list and a plain model,
+ * and compare the two after each step. Some tests put gaps in the list: empty slots that no freed id
+ * refers to, as in a list read back. The release tests store probes that ask the list about their
+ * own id from
  * their destructor, so the log shows both the order of deletion and whether the slot was still
  * filled at that moment. A last test stores stack objects in a list whose owner deletes, where a
  * delete by the list would be an error.
@@ -24,8 +26,46 @@
     int value = 0;
 };
 
+// What the rules alone say a list should be: the object each id leads to, the freed ids with the
+// latest last, and the number of slots. A gap only adds to the number of slots: it leads to nothing
+// and is not a freed id, so no add may fill it.
+struct Model {
+    std::map<int64_t, Thing*> live;
+    std::vector<uint32_t> freed;
+    int32_t slots = 0;
+
+    uint32_t next_id() const { return freed.empty() ? static_cast<uint32_t>(slots) + 1 : freed.back(); }
+    void add(Thing* item) {
+        const uint32_t id = next_id();
+        if (freed.empty())
+            ++slots;
+        else
+            freed.pop_back();
+        live[id] = item;
+    }
+    // For a remove or a free. An id that leads to nothing changes nothing, which matches what the
+    // list must do with such ids.
+    void drop(int64_t id) {
+        if (live.erase(id) > 0) freed.push_back(static_cast<uint32_t>(id));
+    }
+};
+
+void expect_matches(const SlotList<Thing>& list, const Model& model) {
+    EXPECT_EQ(list.next_id(), model.next_id());
+    EXPECT_EQ(list.slot_count(), model.slots);
+    // A gap counts as used, since it is not among the freed slots.
+    EXPECT_EQ(list.used_count(), model.slots - static_cast<int32_t>(model.freed.size()));
+    EXPECT_TRUE(list.free_slots_valid());
+    // Starts below the first id and ends one past the next new one, so -1, 0 and ids beyond the
+    // slots must give null as well. With 3 slots it asks for -1 to 4.
+    for (int64_t k = -1; k <= model.slots + 1; ++k) {
+        const auto found = model.live.find(k);
+        EXPECT_EQ(list.get(k), found == model.live.end() ? nullptr : found->second) << "id " << k;
+    }
+}
+
 // A list worked through a script of steps: "a" adds, "rN" removes id N, "fN" frees slot N (the script
-// keeps the object), "c" clears.
+// keeps the object), "e" puts a gap at the end, "c" clears.
 struct IdCase {
     const char* what;
     uint32_t grow;
@@ -43,10 +83,9 @@
 TEST_P(SlotListIds, HandsOutAndReusesIdsAsTheRulesSay) {
     const IdCase& c = GetParam();
     SlotList<Thing> list(c.grow);
-    // The model the list is checked against: an add enters the id, a remove or free erases it and
-    // a clear empties the map. Erasing an absent id does nothing, which matches what the list must
-    // do with such ids.
-    std::map<int64_t, Thing*> live; // what every id should resolve to
+    Model model;
+    expect_matches(list, model); // a new list, before any step
+    int done = 0;                // steps run so far
     std::vector<std::unique_ptr<Thing>> kept;
     std::vector<uint32_t> added;
     std::istringstream steps(c.script);
@@ -62,32 +101,32 @@
             const uint32_t expected = list.next_id();
             added.push_back(list.add(item));
             EXPECT_EQ(added.back(), expected) << "next_id before add " << added.size();
-            live[added.back()] = item;
+            model.add(item);
         } else if (step[0] == 'r') {
             list.remove(id);
-            live.erase(id);
+            model.drop(id);
         } else if (step[0] == 'f') {
             // The object has to be fetched before free_slot, since afterwards the id no longer
             // leads to it. The script then owns it and deletes it at the end of the test; for an
             // id that holds nothing there is nothing to keep.
             if (Thing* item = list.get(id)) kept.emplace_back(item);
             list.free_slot(id);
-            live.erase(id);
+            model.drop(id);
+        } else if (step == "e") {
+            list.add_empty();
+            ++model.slots;
         } else if (step == "c") {
             list.clear();
-            live.clear();
+            model = Model();
         }
+        ++done;
+        SCOPED_TRACE("after step " + std::to_string(done) + ", " + step);
+        expect_matches(list, model);
     }
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(list.next_id(), c.next_id);
     EXPECT_EQ(list.used_count(), c.used);
     EXPECT_EQ(list.slot_count(), c.slots);
-    // Starts below the first id and ends one past the next new one, so -1, 0 and ids beyond the
-    // slots must give null as well. With 3 slots it asks for -1 to 4.
-    for (int64_t k = -1; k <= list.slot_count() + 1; ++k) {
-        const auto found = live.find(k);
-        EXPECT_EQ(list.get(k), found == live.end() ? nullptr : found->second) << "id " << k;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +151,10 @@
                8,
                8},
         IdCase{"clear starts the ids at one again", 4, "a a r1 c a", {1, 2, 1}, 2, 1, 1},
+        IdCase{"a gap is neither freed nor filled", 4, "a e a r2 f2 a", {1, 3, 4}, 5, 4, 4},
+        IdCase{"a freed id comes back before the one past a gap", 4, "a a r1 e a a", {1, 2, 1, 4}, 5, 4, 4},
+        IdCase{"a list that starts with gaps keeps them as it grows", 1, "e e a e a r3 a", {3, 5, 3}, 6, 5, 5},
+        IdCase{"clear drops the gaps too", 4, "a e c a e", {1, 1}, 3, 2, 2},
         IdCase{"an empty list hands out one", 64, "", {}, 1, 0, 0}));
 
 // An object that notes, when it goes, its id and whether its list still held it.
@@ -167,6 +210,45 @@
     });
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 2, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"4 held", "2 held", "1 held"}));
+    EXPECT_EQ(list.slot_count(), 0);
+    EXPECT_EQ(list.next_id(), 1u);
+}
+
+// Leaves gaps at 1 and 3 and probes at 2 and 4.
+void fill_around_gaps(SlotList<Probe>& list, std::vector<std::string>& log) {
+    for (int k = 0; k < 2; ++k) {
+        list.add_empty();
+        add_probe(list, log);
+    }
+}
+
+TEST(SlotListRelease, ClearPassesOverGaps) {
+    std::vector<std::string> log;
+    SlotList<Probe> list(2);
+    fill_around_gaps(list, log);
+    // Neither call finds an object, so nothing is deleted and no slot becomes free.
+    list.remove(1);
+    list.free_slot(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.next_id(), 5u);
+    list.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"4 emptied", "2 emptied"}));
+    EXPECT_EQ(list.slot_count(), 0);
+    EXPECT_EQ(list.next_id(), 1u);
+}
+
+TEST(SlotListRelease, ClearWithHandsOverNothingForAGap) {
+    std::vector<std::string> log;
+    SlotList<Probe> list(2);
+    fill_around_gaps(list, log);
+    std::vector<uint32_t> order;
+    list.clear_with([&](Probe* p) {
+        ASSERT_NE(p, nullptr);
+        order.push_back(p->id);
+        delete p;
+    });
+    EXPECT_EQ(order, (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"4 held", "2 held"}));
     EXPECT_EQ(list.slot_count(), 0);
     EXPECT_EQ(list.next_id(), 1u);
 }
